The geometry tests for the elliptical sliding surface only probe convenient positions. Sections are fitted from points at the arc's end or lowest point, the surface is sampled along one axis at a time, and the turned construction uses one angle with the pivot at the centre of turning. The missing-data cases unset only a single coordinate. A mistake in combining the axes, in using the pivot or in handling an incomplete section could pass unnoticed. Please extend the tests to general positions, further angles, a separate pivot, agreement between the surface and both sections, and gaps in either section.

The sliding surface is the lower half of an ellipsoid, and its elevation at a plan point depends on two offsets at once: one measured against `axisA` and one against `axisB`. The present checks in `RecoversKnownAxes` vary only one of them. At (15, 50) the Y offset from the centre is zero, at (0, 90) the X offset is zero, and (40, 50) leaves the surface through X alone. No sample there has both terms contributing.

That matters because several wrong formulas agree with the right one on the axes. A surface that took the larger of the two normalised offsets, instead of the sum of their squares, would still give 82.679 at (15, 50) and 100 at (0, 90). It would also still give the no-value at (40, 50). The tests should include a position where such a formula gives a different answer.

The natural position is half of each axis away from the centre. With A = 30, B = 40, C = 20 and the centre at (0, 50, 100), the point (15, 70) gives 1 - 0.25 - 0.25 = 0.5, so the elevation is 100 - 20 * sqrt(0.5), about 85.858. The larger-offset formula would give 82.679 there. I check the four mirrored points, because a sign slip in either offset would break the symmetry between them.

The outside test needs the same treatment. The point (25, 80) has an X offset of 25, below 30, and a Y offset of 30, below 40, so a bounding-box test would accept it. The sum of squares is 625/900 + 900/1600, about 1.257, so the point lies outside the ellipse and must give the no-value. I add (0, 95) as well, because the present outside check covers only the X direction. I stay clear of further points exactly on the rim, where rounding could decide the outcome.

The rotated case has a different blind spot. It turns every plan input about (0, 0) and also sets the pivot to `Point2D(0, 0)`. If some part of the calculation turned positions about the origin instead of `pivot`, the result would be identical. The header describes `pivot` as the plan point about which positions are turned into the ellipsoid frame. Its choice should therefore cancel out as long as the centre and the query point are turned about the same place.

So I run the turned construction with the pivot at the origin and again at (120, -35), and I expect the same axes and the same elevations from both. I also use three angles instead of one: 30, 120 and -45 degrees. Section 0 points along +Y before turning, so its direction then lies in the second, third and first quadrant in turn. An angle that is right in only one quadrant is an easy mistake to make in a frame calculation.

Building six such systems by hand would repeat the construction that the rotated case currently spells out. I put it into a helper, `TurnedEllipsoid`, which starts from `KnownEllipsoid`, turns the start and end of each section line, sets the pivot, refits both sections and rebuilds. The section points are distances and elevations along their own line, so they do not change under a plan rotation. I considered giving `KnownEllipsoid` parameters instead. However, that would send the untouched system through a rotation by zero, and its callers compare radii with `EXPECT_DOUBLE_EQ`.

The present checks of the rotated case all remain: `axisA` and `axisB` within 1e-6, and 82.679 within 1e-3 at the turned point (15, 50). To these I add `axisC`, the turned point (15, 70) and the turned point (40, 50), which must stay outside. The 1e-6 tolerance remains sensible with the distant pivot, since coordinates of a few hundred lose far less than that in double precision.

There is also a property that ties the two halves of the class together: directly above or below a section line, the ellipsoid should have the elevation of that section's own ellipse. This holds here because both section planes pass through the ellipsoid's centre. I walk along each section at fractions -0.9, -0.5, 0, 0.5 and 0.9 of its horizontal radius, and `GetPointAtDistance` supplies the plan point. Comparing only the two functions with each other would pass if both returned the no-value. I therefore compare each of them with the closed form 100 - 20 * sqrt(1 - f * f), which gives 82.679 for 0.5 and about 91.282 for 0.9.

Section fitting deserves a general example too. In the rotated construction the first point is level with the centre and the second is directly below it, so each point fixes one radius by itself. With offsets (-8, -3) and (6, -4), both radii have to be solved together. About the centre (10, 20) these offsets give the points (2, 17) and (16, 16), and both lie on the ellipse with radii 10 and 5, since 0.64 + 0.36 = 1 in either order.

The arithmetic for that example is simple to verify. The denominator, in the form the degenerate case already uses, is (17 - 16) * (17 + 16 - 40) = -7, and the difference of squared horizontal offsets is 36 - 64 = -28, so the ratio is 4. Then 64 + 4 * 9 = 100 gives radii 10 and 5. The lower arc must pass back through both points and reach 15 at the centre distance. At distance -1 the offset is 11, so the result is the no-value. This also exercises the near side of the arc and a centre whose elevation is not zero.

For missing data, the section case says that one no-value coordinate is enough to leave the fit cleared, but it demonstrates this with one coordinate only. I go through all six coordinates of the three defining points. Before each gap I fit a valid section and assert that it is defined, so the loop also shows that a failed fit discards the earlier radii and plan centre. Otherwise a stale ellipse could survive an incomplete input.

The ellipsoid has the same imbalance: only section 1 is ever made incomplete before building. I repeat the case for section 0 and check that the damaged section is undefined while the other stays defined. This shows that the missing ellipsoid comes from that one gap. After building, `IsEllipsoidDefined` must be false and the elevation at (0, 50) must be the no-value, where the intact system has the bottom of its surface.

Only the tests change, and the opening comment needs to describe the wider coverage. The expected values follow from the ellipse equations and from what the header promises, so I do not expect the model to need any correction. The implementation probably turns the centre and the query point through the same private `Rotate`, which would make the distant pivot pass. If that case fails, the fault is in the use of the pivot, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks section fitting on hand-traced points, ellipsoid building on sections cut from a known
- * ellipsoid, the same construction turned about the pivot, systems with missing data, and the
- * stored size for each version.
+ * ellipsoid, the surface against both section ellipses, the same construction turned in plan with
+ * the pivot at and away from the centre of turning, systems with missing data, and the stored size
+ * for each version.
  */
 #include "model/ellipse_system.h"
 
@@ -45,6 +46,22 @@
   EXPECT_DOUBLE_EQ(e.verticalRadii[1], 10.0);
 }
 
+TEST(EllipseSection, FitsThroughPointsOffTheAxes) {
+  CEllipseSystem e;
+  e.sectionLines[0] = Line2D(0, 0, 100, 0);
+  // The offsets (-8, -3) and (6, -4) from the centre both lie on the ellipse with radii 10 and 5,
+  // and neither is the arc's end or its lowest point.
+  SetSection(e, 0, {2, 17}, {16, 16}, {10, 20});
+  e.FitSectionEllipse(0);
+  EXPECT_NEAR(e.horizontalRadii[0], 10.0, 1e-9);
+  EXPECT_NEAR(e.verticalRadii[0], 5.0, 1e-9);
+  // The lower arc passes through both points. The distance -1 is before its near end at 0.
+  EXPECT_NEAR(e.GetSectionEllipseZ(0, 2), 17.0, 1e-9);
+  EXPECT_NEAR(e.GetSectionEllipseZ(0, 16), 16.0, 1e-9);
+  EXPECT_NEAR(e.GetSectionEllipseZ(0, 10), 15.0, 1e-9);
+  EXPECT_EQ(e.GetSectionEllipseZ(0, -1), kNoValue);
+}
+
 TEST(EllipseSection, UndefinedOrDegeneratePointsGiveNoEllipse) {
   CEllipseSystem e;
   e.sectionLines[0] = Line2D(0, 0, 100, 0);
@@ -54,6 +71,20 @@
   EXPECT_EQ(e.horizontalRadii[0], kNoValue);
   EXPECT_EQ(e.sectionCentres[0].x, kNoValue);
   EXPECT_FALSE(e.IsSectionDefined(0));
+
+  // The same holds for each of the six coordinates, and an earlier fit does not survive the gap.
+  for (double* gap : {&e.firstPoints[0].x, &e.firstPoints[0].y, &e.secondPoints[0].x,
+                      &e.secondPoints[0].y, &e.centrePoints[0].x, &e.centrePoints[0].y}) {
+    SetSection(e, 0, {0, 0}, {10, -5}, {10, 0});
+    e.FitSectionEllipse(0);
+    ASSERT_TRUE(e.IsSectionDefined(0));
+    *gap = kNoValue;
+    e.FitSectionEllipse(0);
+    EXPECT_EQ(e.horizontalRadii[0], kNoValue);
+    EXPECT_EQ(e.verticalRadii[0], kNoValue);
+    EXPECT_EQ(e.sectionCentres[0].x, kNoValue);
+    EXPECT_FALSE(e.IsSectionDefined(0));
+  }
 
   // S and T mirrored about the centre's elevation fix no axis ratio.
   SetSection(e, 0, {0, 2}, {5, -2}, {10, 0});
@@ -79,6 +110,22 @@
   // Section 0 gives m = 4 with radii 40 and 20. Section 1 gives m = 900/400 = 2.25 with radii 30
   // and 20, matching B, A and C.
   SetSection(e, 1, {20, 100}, {50, 80}, {50, 100});
+  e.FitSectionEllipse(0);
+  e.FitSectionEllipse(1);
+  e.BuildEllipsoid();
+  return e;
+}
+
+// KnownEllipsoid with both section lines turned by angle about the origin, then refitted and
+// rebuilt with the given pivot.
+CEllipseSystem TurnedEllipsoid(double angle, Point2D pivot) {
+  CEllipseSystem e = KnownEllipsoid();
+  for (Line2D& line : e.sectionLines) {
+    const Point2D start = line.GetStart().Rotate(angle, 0, 0);
+    const Point2D end = line.GetEnd().Rotate(angle, 0, 0);
+    line = Line2D(start.x, start.y, end.x, end.y);
+  }
+  e.pivot = pivot;
   e.FitSectionEllipse(0);
   e.FitSectionEllipse(1);
   e.BuildEllipsoid();
@@ -104,28 +151,51 @@
   EXPECT_NEAR(e.GetSlipSurfaceZ({15, 50}), 82.679, 1e-3);
   EXPECT_NEAR(e.GetSlipSurfaceZ({0, 90}), 100.0, 1e-9);
   EXPECT_EQ(e.GetSlipSurfaceZ({40, 50}), kNoValue);
+
+  // Half of A and half of B away from the centre, s is 1 - 0.25 - 0.25 in every quadrant.
+  for (const double x : {-15.0, 15.0}) {
+    for (const double y : {30.0, 70.0}) {
+      EXPECT_NEAR(e.GetSlipSurfaceZ({x, y}), 100.0 - 20.0 * std::sqrt(0.5), 1e-9);
+    }
+  }
+  // At (25, 80) each offset is within its own axis, but the point is outside the ellipse. At
+  // (0, 95) the Y offset exceeds B = 40.
+  EXPECT_EQ(e.GetSlipSurfaceZ({25, 80}), kNoValue);
+  EXPECT_EQ(e.GetSlipSurfaceZ({0, 95}), kNoValue);
 }
 
 TEST(Ellipsoid, RotatedFrameGivesTheSameSurface) {
-  // The same construction turned by 30 degrees about the pivot.
-  const double a = kPi / 6;
-  // Every plan input is turned about the origin, which is also the pivot. The axes and the turned
-  // point's elevation must not change. The looser 1e-6 allows for trigonometric rounding.
-  auto turn = [&](double x, double y) { return Point2D(x, y).Rotate(a, 0, 0); };
-  CEllipseSystem e;
-  const Point2D s0 = turn(0, 0), e0 = turn(0, 100), s1 = turn(-50, 50), e1 = turn(50, 50);
-  e.sectionLines[0] = Line2D(s0.x, s0.y, e0.x, e0.y);
-  e.sectionLines[1] = Line2D(s1.x, s1.y, e1.x, e1.y);
-  e.pivot = Point2D(0, 0);
-  SetSection(e, 0, {10, 100}, {50, 80}, {50, 100});
-  SetSection(e, 1, {20, 100}, {50, 80}, {50, 100});
-  e.FitSectionEllipse(0);
-  e.FitSectionEllipse(1);
-  e.BuildEllipsoid();
-  EXPECT_NEAR(e.axisA, 30.0, 1e-6);
-  EXPECT_NEAR(e.axisB, 40.0, 1e-6);
-  const Point2D p = turn(15, 50);
-  EXPECT_NEAR(e.GetSlipSurfaceZ(p), 82.679, 1e-3);
+  // Every plan input is turned about the origin, with the pivot there and elsewhere. Neither the
+  // angle nor the pivot may change the axes or the turned points' elevations. The looser 1e-6
+  // allows for trigonometric rounding.
+  for (const double a : {kPi / 6, 2 * kPi / 3, -kPi / 4}) {
+    for (const Point2D& pivot : {Point2D(0, 0), Point2D(120, -35)}) {
+      SCOPED_TRACE(testing::Message() << "angle " << a << ", pivot x " << pivot.x);
+      auto turn = [&](double x, double y) { return Point2D(x, y).Rotate(a, 0, 0); };
+      const CEllipseSystem e = TurnedEllipsoid(a, pivot);
+      EXPECT_NEAR(e.axisA, 30.0, 1e-6);
+      EXPECT_NEAR(e.axisB, 40.0, 1e-6);
+      EXPECT_NEAR(e.axisC, 20.0, 1e-6);
+      EXPECT_NEAR(e.GetSlipSurfaceZ(turn(15, 50)), 82.679, 1e-3);
+      EXPECT_NEAR(e.GetSlipSurfaceZ(turn(15, 70)), 100.0 - 20.0 * std::sqrt(0.5), 1e-6);
+      EXPECT_EQ(e.GetSlipSurfaceZ(turn(40, 50)), kNoValue);
+    }
+  }
+}
+
+TEST(Ellipsoid, SurfaceMeetsBothSectionEllipses) {
+  const CEllipseSystem e = TurnedEllipsoid(kPi / 6, Point2D(120, -35));
+  // Both sections pass through the ellipsoid's centre, so along each section line the surface has
+  // the elevation of that section's lower arc.
+  for (int i = 0; i < 2; ++i) {
+    for (const double f : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "section " << i << ", fraction " << f);
+      const double d = e.centrePoints[i].x + f * e.horizontalRadii[i];
+      const double z = 100.0 - 20.0 * std::sqrt(1.0 - f * f);
+      EXPECT_NEAR(e.GetSectionEllipseZ(i, d), z, 1e-6);
+      EXPECT_NEAR(e.GetSlipSurfaceZ(e.sectionLines[i].GetPointAtDistance(d)), z, 1e-6);
+    }
+  }
 }
 
 TEST(Ellipsoid, UndefinedSystemsLieNowhere) {
@@ -141,12 +211,18 @@
   f.axisA = f.axisB = f.axisC = kNoValue;
   EXPECT_EQ(f.GetSlipSurfaceZ({0, 50}), kNoValue);
 
-  CEllipseSystem g = KnownEllipsoid();
-  // Unsetting one point of section 1 undefines its fit, and building then leaves the axes cleared.
-  g.firstPoints[1].y = kNoValue;
-  g.FitSectionEllipse(1);
-  g.BuildEllipsoid();
-  EXPECT_FALSE(g.IsEllipsoidDefined());
+  // Unsetting one point of either section undefines that section's fit alone, and building then
+  // leaves the axes cleared.
+  for (int i = 0; i < 2; ++i) {
+    CEllipseSystem g = KnownEllipsoid();
+    g.firstPoints[i].y = kNoValue;
+    g.FitSectionEllipse(i);
+    EXPECT_FALSE(g.IsSectionDefined(i));
+    EXPECT_TRUE(g.IsSectionDefined(1 - i));
+    g.BuildEllipsoid();
+    EXPECT_FALSE(g.IsEllipsoidDefined());
+    EXPECT_EQ(g.GetSlipSurfaceZ({0, 50}), kNoValue);
+  }
 }
 
 TEST(EllipseSerialize, LayoutsByVersion) {
